A link address that is typed or pasted often arrives with extra characters around it: blanks, line ends, or the angle brackets and quotation marks that mail and running text put around addresses. NormalizeHyperlinkAddress treats these as part of the address. A leading space before "mailto:" hides the scheme, so the address gets a second "mailto:", and brackets or quotes end up inside the finished link, which then probably does not open. Blanks around an address, and one matching pair of brackets or double quotes enclosing it, should be left out of the completed address. Addresses without such surroundings must give the same result as today.

NormalizeHyperlinkAddress copies the typed address into text, converts it to UTF-16 and then decides what to do by looking at single characters. The test for an existing mail scheme is matches_at(0, "mailto:"), so it looks only at the very first character position. Nothing between the conversion and that test considers whether the text starts with the address itself or with something that merely surrounds it.

A single leading space shows the effect. For " mailto:a@b" the first character is a space, so matches_at(0, "mailto:") is false. The text contains no "://", and the loop finds the at sign, so the function puts "mailto:" in front and returns "mailto: mailto:a@b". The user typed a complete address and gets a broken one, although the only mistake was a blank that is hard to see in an input field.

Enclosing characters cause a similar problem. For "<a@b>" the present result is "mailto:<a@b>", because the at sign decides the prefix and the brackets are simply appended with the rest. An address that holds "://" is kept exactly as it came, so a bracketed or quoted one keeps its brackets or quotes in the link. These characters are delimiters that mark where an address begins and ends in running text, and they are not meant to be part of it.

The function already has the job of completing what a person typed, and DWordModelLinks.cpp calls it for exactly that, so the cleaning belongs here. If the caller did it instead, the rule about what counts as an address would be split over two files. I also want it done before the scheme tests, because both the test at position 0 and the final result need the bare address. Letting matches_at skip blanks would repair only the scheme test and would still leave the blanks in the result.

I therefore reduce text to the bare address right after it has been converted to UTF-16. At that point each character can be examined through GetCharAt, whereas VString.h says that the double-byte kinds are indexed as bytes until they are converted. The code below then stays as it is, since length is taken from the reduced text and position 0 is the first character of the address. The new function, ReduceToBareAddress, keeps a start and an end index, moves them inwards and copies only at the end.

For blanks I accept the space, the control characters from tab to carriage return, the no-break space and the ideographic space. The last one matters because the suite handles Shift-JIS, GBK and Big5 text, where a full-width space is easily typed. Only blanks at the two ends are skipped. A blank inside the address stays, because I cannot tell whether it is a mistake or part of a path, and deleting it would silently change the target.

For the enclosing characters I accept angle brackets, straight double quotes and the curly pair U+201C and U+201D, which a word processor commonly produces. The pair must match: a lone "<" at the front stays where it is, because then it is not clear what was meant. I take off one pair only, and then skip blanks again, so "< a@b >" also becomes "a@b". Repeating the step for nested pairs would be a guess about input that hardly occurs. The apostrophe is left out deliberately, since it is a legal character in an address.

The indexes need care for short input. A text that is only one straight quote has the same character at both ends, and without a check it would count as its own partner and move end below start. The pair is therefore considered only when at least two characters remain. The two loops in SkipBlanks compare start with end before they read, so a text of blanks alone stops with both indexes equal and never wraps around.

An empty remainder is a separate case. I do not know for certain how SetSubstring treats a count of zero, so I call it only when something is left and otherwise assign a fresh, empty VString. From there an address of blanks, or "<>", follows the same route as an empty address and gives "http://" alone. Today three spaces give "http://" followed by the three spaces, so this is a small visible change, and I think a consistent one.

When there is nothing to take off, ReduceToBareAddress returns before it copies anything, so a plain address reaches the later code untouched. That is how I keep the results for ordinary input the same. When something is taken off, I convert to UTF-16 once more after the assignment, because the kind that SetSubstring gives its target is not stated in its declaration. That conversion probably does nothing in practice, but it guarantees the form that the join relies on. An error from any of these calls goes into code and leaves through the existing check, with result already cleared.

As a worked case, " <a@b> " has seven characters. Skipping blanks gives start 1 and end 6, and the characters at 1 and 5 are "<" and ">", so the indexes become 2 and 5. The three characters from 2 are "a@b", and the result is "mailto:a@b", where the present code returns "mailto: <a@b> ". In the same way " mailto:a@b" is now recognised at position 0 and comes back as "mailto:a@b".

The header describes which addresses are kept and which get a prefix, and that description still holds once it is read as speaking of the address inside its surroundings, so the interface does not change. Tests should pin down blanks on either side, each of the three pairs, blanks inside a pair, and a leading blank before "mailto:". They should also check that a lone "<" and a lone quote stay in place, that an inner blank survives, that blanks alone give "http://", and that plain addresses give what they give now.

@@ -4,7 +4,8 @@
  * its own array of fixed-size records. Callers size the table from the outside in: window count
  * first, then header and indexes, then each window's record count, then the records. Write and
  * Read move the whole state through a VFile in one fixed word order, so the two must change
- * together.
+ * together. A link address is freed of the blanks, brackets or quotes around it before it is
+ * completed.
  */
 #include "word/model/DViewPositionTable.h"
 
@@ -236,6 +237,58 @@
 
 namespace {
 
+// Space, tab to carriage return, the no-break space and the ideographic space.
+bool IsAddressBlank(uint32_t character) {
+  return character == ' ' || (character >= 0x09 && character <= 0x0D) || character == 0xA0 ||
+         character == 0x3000;
+}
+
+// The character that closes a pair opened by the one given, 0 when it opens none. The apostrophe
+// is left out because it may be part of an address.
+uint32_t GetClosingDelimiter(uint32_t open) {
+  switch (open) {
+    case '<':
+      return '>';
+    case '"':
+      return '"';
+    case 0x201C:
+      return 0x201D;
+    default:
+      return 0;
+  }
+}
+
+// Moves start and end inwards past blanks. When there are only blanks, the two end up equal.
+void SkipBlanks(const VString& text, uint32_t* start, uint32_t* end) {
+  while (*start < *end && IsAddressBlank(text.GetCharAt(*start))) ++*start;
+  while (*end > *start && IsAddressBlank(text.GetCharAt(*end - 1))) --*end;
+}
+
+// Takes off the blanks around the address and one matching pair of delimiters, with the blanks
+// inside that pair. " <a@b> " becomes "a@b". The text must be UTF-16 and stays so.
+QRESULT ReduceToBareAddress(VString* text) {
+  const uint32_t length = text->GetLength();
+  uint32_t start = 0, end = length;
+  SkipBlanks(*text, &start, &end);
+  // Two characters are needed, or a single quote mark would count as its own partner.
+  if (end - start >= 2) {
+    const uint32_t closing = GetClosingDelimiter(text->GetCharAt(start));
+    if (closing != 0 && text->GetCharAt(end - 1) == closing) {
+      ++start;
+      --end;
+      SkipBlanks(*text, &start, &end);
+    }
+  }
+  if (start == 0 && end == length) return kOk;
+  // When nothing remains, bare stays empty and the text becomes an empty address.
+  VString bare;
+  QRESULT code = kOk;
+  if (end > start) code = bare.SetSubstring(*text, start, end - start);
+  if (code == kOk) code = text->Assign(bare);
+  if (code == kOk) code = text->ConvertTo(kVStringUtf16LE);
+  return code;
+}
+
 // Only a is folded to lower case, so b must be given in lower case. Other characters, such as the
 // colon and slash, compare as they are.
 bool IsAsciiLetterEqual(uint32_t a, char b) {
@@ -245,6 +298,8 @@
 
 }  // namespace
 
+// Blanks around the address and one pair of angle brackets or double quotes enclosing it are not
+// part of the address and do not reach the result. Blanks inside the address are kept.
 QRESULT NormalizeHyperlinkAddress(const VString& address, VString* result) {
   if (result == nullptr) return kOk;
   // The result is emptied before address is read, so the two must be different objects.
@@ -252,6 +307,8 @@
   VString text;
   QRESULT code = text.Assign(address);
   if (code == kOk) code = text.ConvertTo(kVStringUtf16LE);
+  // This comes after the conversion, because double-byte text is indexed by bytes before it.
+  if (code == kOk) code = ReduceToBareAddress(&text);
   if (code != kOk) return code;
   const uint32_t length = text.GetLength();
   auto matches_at = [&text, length](uint32_t at, const char* ascii) {
@@ -260,6 +317,7 @@
     }
     return true;
   };
+  // Position 0 is the first character of the address itself, whatever was typed before it.
   bool keep = matches_at(0, "mailto:");
   bool at_sign = false;
   for (uint32_t i = 0; i < length && !keep; ++i) {
@@ -267,6 +325,7 @@
     if (text.GetCharAt(i) == 64) at_sign = true;
   }
   if (keep) return result->Assign(text);
+  // Blanks alone or an empty pair leave no text here and give "http://", as an empty address does.
   // The prefix is brought to UTF-16 before the join, so both halves have the same form.
   code = result->SetNarrow(at_sign ? "mailto:" : "http://", kVStringNotSet, kVStringWindows1252);
   if (code == kOk) code = result->ConvertTo(kVStringUtf16LE);
